Errors around record changes are hard to trace in ControllerDesktopBase. If the refresh started by an srUpdated or srInserted notification raises, the exception leaves the handler and the matching signal is lost. Such a failure should be logged, the signal still emitted and the message count as handled.

A server answer to add, update, remove or duplicate whose RES is not "OK" should leave a warning with its codes and row, besides the usual signal. Refresh errors, including the timer's, should also name the cause and the controller, and appear on Qt's debug output when the "main" logger is missing.

I start with the two ways a refresh runs, because they treat the same error differently. The auto-update timer calls trQuery inside a try block and logs any std::exception. refreshAfterNotification calls trQuery with no protection at all. Sending raises when no server link is set, so trQuery probably raises in that state too, and the notification path then has nothing to stop the exception.

The cost is more than a missing log line. srUpdatedPure calls refreshAfterNotification first and emits srUpdated afterwards, and srInsertedPure has the same order. If the refresh raises, the emit is never reached. A listener that only wants to know that a record changed hears nothing, although the notification itself arrived intact. The failed request and the relayed notification are separate matters, and the first should not cancel the second.

The second gap is in the answers. handleMessage relays saAdd, saRem and saDuplicate without looking at RES. For saUpdate it does look, but only to decide whether ERRCODE "130" should remove the row. An update refused with another code, or an add refused for any reason, leaves no trace in the log. Unless a listener examines the signal's payload, nobody learns that the server said no.

The third gap is in the timer's own report. It consists of the location tag and the exception's description, which are identical for every controller class built on this base. The device, search and settings controllers all derive from it, so a line from this function does not tell which of them failed. The report is also skipped entirely when spdlog::get("main") returns no logger.

For the notification path I catch inside refreshAfterNotification and not in srUpdatedPure and srInsertedPure separately. Both functions go through that one call, so a single handler covers both, and the request argument already says which notification caused the refresh. The emits then need no change, because control simply returns to them. I add a short comment at both calls, since the guarantee is not obvious from the call itself.

An alternative is to emit the signal before refreshing. That would save the signal too, but it would change the order for listeners in the normal case, and the exception would still leave the handler. Another is to catch around the whole of handleMessage. That would be too wide: it would swallow errors unrelated to the refresh, and it would still skip the emit. I prefer to catch std::exception around the query only, as the timer does.

Catching has a consequence for callers that I accept deliberately. srUpdatedPure and srInsertedPure are public slots, and a direct caller no longer receives the exception from a failed refresh. Likewise handleMessage now reaches its return of true for such a notification. The code that receives messages probably catches exceptions of its own further up, so what changes there is most likely where the error is reported, but that still has to be checked.

I also look at the state a failed refresh leaves behind. The _do_not_clear_model and _request entries go into m_queryParams before the query is sent, as they do today, and I keep that. m_queryData receives a dtUpdate filter computed from the newest update that the model holds. Suppose that value is 5000: the filter asks for 5001 and above. If the send fails, the model still holds 5000, so the next refresh asks from 5001 again and covers the records that this one missed. No rollback or immediate retry is needed.

Take an srUpdated message that arrives while the query is in use and no server link is set, and assume trQuery raises. Under the present lines the exception passes through refreshAfterNotification and srUpdatedPure, and srUpdated is not emitted. Under the new lines an error is logged that begins with the usual exception text and goes on with "Refresh caused by srUpdated", the controller's name and its object number. srUpdated is then emitted with the stored message.

For the answers I use one helper, reportIfRefused, which returns whether the answer was refused and logs a warning if it was. It keeps the file's existing rule: only the text "OK" in RES counts as success, so a missing RES counts as a refusal. The saUpdate branch uses the returned value in place of its own comparison, which leaves the condition for removing a row exactly as it was. The other three branches only need the warning, and the signals still go out with the same payload.

The warning must show the type of ERRCODE, because the type decides what happens. Take an saUpdate with RES "ERR", ERRCODE as the number 130 and rowID 7. Today the row stays, since code.isString() is false, and nothing explains why. The new warning reads "saUpdate refused: RES 'ERR', ERRCODE 130, rowID 7", followed by the controller. With the string "130" it reads ERRCODE '130' and the row is removed as before. The quotes therefore show which case occurred, and an absent value is printed as none.

I choose warn for refusals and error for failed refreshes. A refusal is a valid answer from the server, for example for a row that somebody else has already deleted, whereas an exception means that the request did not go through as intended. If several controllers of one name receive the same answer, each probably writes its own warning. The object number keeps those lines apart, and I would rather have a repeated line than guess here which controller sent the request.

Both reports go through writeLog, which uses the "main" logger when it exists and otherwise writes the same text with qDebug. LocationTag has reportToDebug for that output, but it accepts only a tag and an exception, so it would drop the cause and the controller, and it cannot describe a refusal. The existing exceptionText stays at the front of the timer's message, so a search for the old wording still finds it.

A test should pin down the notification path first: with the query in use and a trQuery override that raises, srUpdated and srInserted must each be emitted once, and handleMessage must return true. A second test should send refused and accepted answers for all four actions and check that the signal always arrives and that a warning is written only for the refused ones. The saUpdate cases with "130" as text and as a number belong there too, since the row may disappear only for the text. Finally, a run without the "main" logger should find the report on the debug output.

@@ -5,10 +5,15 @@
  * the stored parameters, which keep the flags they add. The auto-update timer runs it on a copy,
  * from which the notification's _request is removed. Both rerun paths mark the query with
  * _do_not_clear_model and ask for records by a dtUpdate filter one above the model's newest.
+ * A rerun that raises is reported and given up; a notification's signal is emitted all the same.
+ * Answers whose RES is not "OK" are logged as refused and relayed like any other.
  */
 #include "controllers/base/ControllerDesktopBase.h"
 
 #include "nt_common/core/error/LocationTag.h"
+#include "nt_common/model/RecordKey.h"
+
+#include <QDebug>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,52 @@
 namespace {
 const QString kSourcePath = QStringLiteral("..\\clientBase\\controllers\\base\\ControllerDesktopBase");
 const QString kDoNotClear = QStringLiteral("_do_not_clear_model");
+
+// Writes to the "main" log, or to the Qt debug output when that log does not exist.
+void writeLog(spdlog::level::level_enum level, const QString &text)
+{
+    if (auto log = spdlog::get("main"))
+        log->log(level, text.toStdString());
+    else
+        qDebug().noquote() << text;
+}
+
+// Tells apart the controllers that share this code, and the instances of one controller.
+QString identityText(const ControllerBase &controller)
+{
+    return QStringLiteral("controller '%1', object '%2'").arg(controller.controllerName(), controller.objectNumber());
+}
+
+// Strings are quoted and numbers are not: the type of an ERRCODE decides how it is handled.
+QString valueText(const QJsonObject &message, const QString &key)
+{
+    const QJsonValue value = message.value(key);
+    const QString text = NtCommon::RecordKey::idText(value.toVariant());
+    if (value.isString())
+        return QStringLiteral("'%1'").arg(text);
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// True when the server did not answer "OK", which is then logged. A missing RES counts as refused.
+bool reportIfRefused(const QString &actionName, const QJsonObject &answer, const ControllerBase &controller)
+{
+    if (answer.value(QStringLiteral("RES")).toString() == QLatin1String("OK"))
+        return false;
+    writeLog(spdlog::level::warn,
+             QStringLiteral("%1 refused: RES %2, ERRCODE %3, rowID %4, %5.")
+                 .arg(actionName, valueText(answer, QStringLiteral("RES")), valueText(answer, QStringLiteral("ERRCODE")),
+                      valueText(answer, QStringLiteral("rowID")), identityText(controller)));
+    return true;
+}
+
+// The usual exception text, followed by what started the refresh and for which controller.
+void reportFailedRefresh(const QString &tag, const std::exception &e, const QString &cause,
+                         const ControllerBase &controller)
+{
+    writeLog(spdlog::level::err,
+             NtCommon::LocationTag::exceptionText(tag, e)
+                 + QStringLiteral(" Refresh caused by %1, %2.").arg(cause, identityText(controller)));
+}
 } // namespace
 
 ControllerDesktopBase::ControllerDesktopBase(QObject *parent)
@@ -30,25 +81,28 @@
     if (ControllerItemBase::handleMessage(actionName, mapParams))
         return true;
     if (actionName == QLatin1String("saUpdate")) {
+        const bool refused = reportIfRefused(actionName, mapParams, *this);
         const QJsonValue code = mapParams.value(QStringLiteral("ERRCODE"));
         // A failed update whose ERRCODE is the string "130" removes the row. A numeric code does
         // not match.
-        if (mapParams.value(QStringLiteral("RES")).toString() != QLatin1String("OK") && code.isString()
-            && code.toString() == QLatin1String("130"))
+        if (refused && code.isString() && code.toString() == QLatin1String("130"))
             removeRowOf(mapParams);
         // saUpdate is emitted whether or not a row was removed, after any removal.
         emit saUpdate(mapParams);
         return true;
     }
     if (actionName == QLatin1String("saAdd")) {
+        reportIfRefused(actionName, mapParams, *this);
         emit saAdd(mapParams);
         return true;
     }
     if (actionName == QLatin1String("saRem")) {
+        reportIfRefused(actionName, mapParams, *this);
         emit saRem(mapParams);
         return true;
     }
     if (actionName == QLatin1String("saDuplicate")) {
+        reportIfRefused(actionName, mapParams, *this);
         emit saDuplicate(mapParams);
         return true;
     }
@@ -110,8 +164,7 @@
         const QJsonObject data = newerThanHeld(m_queryData);
         NtCommon::RefreshSchedule::withFlagOn(m_useTrQuery, [&] { trQuery(params, data, m_queryHints); });
     } catch (const std::exception &e) {
-        if (auto log = spdlog::get("main"))
-            log->error(NtCommon::LocationTag::exceptionText(tag, e).toStdString());
+        reportFailedRefresh(tag, e, QStringLiteral("the auto-update timer"), *this);
     }
 }
 
@@ -119,6 +172,7 @@
 {
     if (!m_useTrQuery)
         return;
+    // A failed refresh is reported there and does not keep the notification from the listeners.
     refreshAfterNotification(QStringLiteral("srUpdated"));
     emit srUpdated(m_lastSrUpdated);
 }
@@ -127,18 +181,26 @@
 {
     if (!m_useTrQuery)
         return;
+    // As in srUpdatedPure, the signal follows even when the refresh fails.
     refreshAfterNotification(QStringLiteral("srInserted"));
     emit srInserted(m_lastSrInserted);
 }
 
 void ControllerDesktopBase::refreshAfterNotification(const QString &request)
 {
-    // The flags go into the stored parameters themselves, so later reruns built from them carry
-    // them too.
-    m_queryParams.insert(kDoNotClear, true);
-    m_queryParams.insert(QStringLiteral("_request"), request);
-    m_queryData = newerThanHeld(m_queryData);
-    trQuery(m_queryParams, m_queryData, m_queryHints);
+    static const QString tag = NtCommon::LocationTag::make(kSourcePath, QStringLiteral("LynClientController::ControllerDesktopBase::refreshAfterNotification"));
+    try {
+        // The flags go into the stored parameters themselves, so later reruns built from them carry
+        // them too.
+        m_queryParams.insert(kDoNotClear, true);
+        m_queryParams.insert(QStringLiteral("_request"), request);
+        m_queryData = newerThanHeld(m_queryData);
+        trQuery(m_queryParams, m_queryData, m_queryHints);
+    } catch (const std::exception &e) {
+        // Nothing to undo: the next rerun takes its filter from the model again, so it also asks
+        // for the records this one did not get.
+        reportFailedRefresh(tag, e, request, *this);
+    }
 }
 
 QJsonObject ControllerDesktopBase::newerThanHeld(QJsonObject data) const
